Several conductor map tests check only part of the map they produce. They compare ticks without values, or values without ticks, so a routine that pairs a record's tick with another record's value could still pass. The tests for sorted insertion, failed growth, sorting, shifting time and master-volume add and percent should compare the complete list of records by kind, tick and value, together with the end record and the stored length. Failed growth should also be tried for a tempo that belongs between existing records. Deleting one kind at a tick shared with other kinds needs a test too.

The conductor map is a sorted byte array, and most of its routines work by moving 10-byte records around. The typical mistake in such code is a record that ends up with the wrong neighbour's bytes, or a tail that is moved one record too far. The tests I am looking at mostly read a single field per record, and that field is often not the one that would reveal the mistake.

The sorted insertion test is the clearest case. It stores 25 tempos out of order, with value 1000 + i at tick (i * 7919) % 10007 + 2, and then checks that there are 25 records with strictly rising ticks. The values are all different, but they are never read back. For i = 1 the tick is 7921 and the value 1001; for i = 2 the tick is 5833 and the value 1002. If an insertion swapped those two values, the ticks would still rise and the present checks would pass.

The sorting test has the opposite gap. It compares the values 1002, 1003, 1004 and 1001 in order and ignores the ticks. A sort that ordered the values correctly but left the tick fields where they were would satisfy it. The shift test is again the first kind: after 3000 ticks are removed it looks at ticks 1000 and 6000, and after 500 ticks are inserted it looks at 1500 and 6500, but it never checks that the surviving tempos are 900 and 1800 rather than the deleted 1500.

The master-volume test reads the levels 127 and 60, then 64 and 30, without the ticks or the count. The final state check at tick 15 helps a little, because it needs the first record to lie no later than tick 15. It would still accept a first record that had slipped from 10 to 12.

I could add the missing field checks to each test one at a time. That gives many similar lines, and the next test would probably leave one out again. A single reader that turns the map into a list of kind, tick and value fits better, because each test can then state the whole map it expects and compare it in one step. A count mismatch, a wrong order and a wrong field all show up in the same comparison.

Comparing raw bytes is the other obvious route. It would cover the flag byte as well, but a failure would print byte values that a person has to decode by hand. With a small struct and a `PrintTo` overload, gtest prints each record with its kind, tick and value named. The lists here hold at most 25 entries, so they stay readable.

The value field needs one decision. Tempo, meter and master-volume records keep a 16-bit number at `kConductorValueOffset`, while a key signature keeps a single byte there. Reading a key through `ConductorValue` would put the key code in the high half, so key 3 would appear as 768. I therefore read one byte for `kConductorKey` and the 16-bit value for the other kinds, so that an expected key entry holds the plain key code.

The reader also checks how the map is closed, since that should hold whichever test calls it. The record behind the counted ones must be of kind `kConductorEnd` at `kConductorEndTick`, and the stored length must equal the count times `kConductorRecordSize`. The order of reading matters here: counting repairs a damaged map, so a wrong length could be put right before anyone compared it. I read the length first and count afterwards.

I keep the reader and the entry builders as free functions in the anonymous namespace and leave the `MapTest` alias of `ConductorTest` alone. Turning the alias into a derived fixture would work in this file, but gtest requires one fixture class per suite name. If another test source linked into the same program used that suite name, it would start to fail, and I gain nothing from the risk.

The failed growth test claims that the map is unchanged, yet it checks only the count of 19 and the end record at index 19. Its one refused tempo is at tick 5000, behind all the existing records, where an insertion moves little more than the end record. I take the full list before the budget is lowered and compare it afterwards. I also try a tempo of 1300 at tick 55, which belongs between the records at 50 and 60. If the records were moved before the growth was refused, that attempt would expose it. The original budget is restored before the map is checked, as it is now.

For the insertion test I build the expected list next to the calls and sort it by tick. The ticks are distinct, so `std::sort` can give only one order and its lack of stability does not matter. Equality with that list includes the strictly rising ticks, so the separate loop over neighbouring records becomes redundant. The check on the 300-byte block remains as it stands.

Deletion by kind deserves a case in which the tick alone cannot tell the records apart. I put a tempo of 1000, a master volume of 90 and key 3 at tick 100. `SetConductorRecord` places a new kind in front of the records already at its tick, so the map reads key, volume, tempo. With both ends of the range at 100, deleting `kConductorMasterVolume` should leave the key and the tempo, in that order. This also pins down that a range of a single tick includes that tick.

The expected lists for the other tests follow from what they already set up. Sorting gives 20 with 1002, 20 with 1003, 40 with 1004 and 50 with 1001, so the two records at tick 20 still show that the sort is stable. Shifting gives 1000 with 900 and 6000 with 1800, then 1500 with 900 and 6500 with 1800. The volumes stay at ticks 10 and 20 through both operations. The second comparison in the shift test now also fixes the number of records after the insertion, which is not checked today.

The comparison has limits that I accept. It does not look at the flag byte or at a meter's ticks per bar, and none of the tests that use it here stores a meter record. A later meter test can check those two fields beside the list. The work stays within the tests: it relies on declared routines and the standard library, with `<algorithm>` and `<ostream>` included for the sort and the printer, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The conductor map's storage, editing and state.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "conductor_fixture.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using MapTest = ConductorTest;
+
+// One record as the tests compare it. The value is a tempo, a meter's ticks per beat, a
+// master-volume level or a key code.
+struct MapEntry {
+  uint8_t kind;
+  int32_t tick;
+  int32_t value;
+  friend bool operator==(const MapEntry&, const MapEntry&) = default;
+};
+
+// Names the fields in a failed comparison, where gtest would otherwise print plain bytes.
+void PrintTo(const MapEntry& e, std::ostream* os) {
+  *os << "{kind " << int32_t(e.kind) << ", tick " << e.tick << ", value " << e.value << "}";
+}
+
+MapEntry TempoEntry(int32_t tick, int32_t tempo) { return {kConductorTempo, tick, tempo}; }
+MapEntry KeyEntry(int32_t tick, int32_t key) { return {kConductorKey, tick, key}; }
+MapEntry VolumeEntry(int32_t tick, int32_t level) { return {kConductorMasterVolume, tick, level}; }
+
+// The current song's records in front of the end record, in map order. It also checks that the
+// stored length is that of these records and that the end record follows them.
+std::vector<MapEntry> MapEntries() {
+  // Counting repairs a damaged map, so the length is read first: a wrong one must show.
+  const uint32_t length = ReadU32BE(gCurrentSong + kSongConductorLength);
+  const int32_t count = CountConductorRecords(gCurrentSong);
+  EXPECT_EQ(uint32_t(count * kConductorRecordSize), length);
+  std::vector<MapEntry> entries;
+  const uint8_t* r = GetConductorMap();
+  for (int32_t i = 0; i < count; ++i, r += kConductorRecordSize) {
+    // A key code is one byte; the other kinds keep a u16 there.
+    const int32_t value = ConductorKind(r) == kConductorKey ? r[kConductorValueOffset] : ConductorValue(r);
+    entries.push_back({ConductorKind(r), ConductorTick(r), value});
+  }
+  EXPECT_EQ(kConductorEnd, ConductorKind(r));
+  EXPECT_EQ(kConductorEndTick, ConductorTick(r));
+  return entries;
+}
 
 // With no records the map holds only the end record at kConductorEndTick and a stored length of 0.
 // The state then comes from the header even at tick 100000: 4 beats of 480 ticks make a 1920-tick
@@ -57,10 +96,17 @@
 TEST_F(MapTest, RecordsStaySortedAndTheBlockGrowsInStepsOf100Bytes) {
   // 7919 and 10007 are both prime, so i * 7919 % 10007 differs for each i below 10007. This gives
   // 25 distinct ticks from 2 up, inserted out of order.
-  for (int32_t i = 0; i < 25; ++i) TempoAt((i * 7919) % 10007 + 2, 1000 + i);
+  std::vector<MapEntry> expected;
+  for (int32_t i = 0; i < 25; ++i) {
+    const int32_t tick = (i * 7919) % 10007 + 2;
+    TempoAt(tick, 1000 + i);
+    expected.push_back(TempoEntry(tick, 1000 + i));
+  }
   ASSERT_EQ(25, Count());
-  for (int32_t i = 1; i < Count(); ++i)
-    EXPECT_LT(ConductorTick(Record(i - 1)), ConductorTick(Record(i)));
+  // Every tempo has its own value, so a record that lost its tick to another one shows.
+  std::sort(expected.begin(), expected.end(),
+            [](const MapEntry& a, const MapEntry& b) { return a.tick < b.tick; });
+  EXPECT_EQ(expected, MapEntries());
   Handle h(ReadU32BE(Song() + kSongConductorMap));
   // 25 records and the end record take 26 × 10 = 260 bytes, rounded up to the next step of 100:
   // 300.
@@ -82,15 +128,20 @@
 TEST_F(MapTest, GrowthFailureLeavesTheMapUnchanged) {
   for (int32_t t = 2; t < 21; ++t) TempoAt(t * 10, 1000);  // fills the 200-byte block
   ASSERT_EQ(19, Count());
+  const std::vector<MapEntry> before = MapEntries();
   uint64_t budget = GetMemoryBudget();
   // 19 records plus the end record fill the 200-byte block, so the next record needs the block to
   // grow. The budget leaves only gMemoryReserve above what is in use, so that growth fails.
   SetMemoryBudget(GetMemoryInUse() + gMemoryReserve);
   EXPECT_EQ(memFullErr, SetTempoAt(1000, 5000));
+  // A tempo at 55 belongs between the records at 50 and 60, so storing it would move the later
+  // ones.
+  EXPECT_EQ(memFullErr, SetTempoAt(1300, 55));
   SetMemoryBudget(budget);
   EXPECT_EQ(19, Count());
-  // Index 19 still holds the end record: the failed insert moved nothing.
+  // Index 19 still holds the end record, and the failed inserts moved none of the others.
   EXPECT_EQ(kConductorEnd, ConductorKind(Record(19)));
+  EXPECT_EQ(before, MapEntries());
 }
 
 TEST_F(MapTest, StateAtAChangeShowsTheOldMeterAndKeyButTheNewTempo) {
@@ -174,8 +225,26 @@
   WriteI32BE(m + 0 * kConductorRecordSize + kConductorTickOffset, 50);
   WriteI32BE(m + 2 * kConductorRecordSize + kConductorTickOffset, 20);
   SortConductorMap();
-  const uint16_t expected[] = {1002, 1003, 1004, 1001};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], ConductorValue(Record(i))) << i;
+  const std::vector<MapEntry> expected = {TempoEntry(20, 1002), TempoEntry(20, 1003),
+                                          TempoEntry(40, 1004), TempoEntry(50, 1001)};
+  EXPECT_EQ(expected, MapEntries());
+}
+
+// Three kinds share tick 100, so the tick alone does not tell which record has to go.
+TEST_F(MapTest, DeletingOneKindAtATickKeepsTheOtherKindsThere) {
+  TempoAt(100, 1000);
+  ASSERT_EQ(noErr, SetMasterVolumeAt(90, 100));
+  gConductorState.key = 3;
+  ASSERT_EQ(noErr, SetKeySignatureAt(100));
+  // Each new kind went in front of the records already at the tick.
+  const std::vector<MapEntry> all = {KeyEntry(100, 3), VolumeEntry(100, 90), TempoEntry(100, 1000)};
+  EXPECT_EQ(all, MapEntries());
+  // Both ends of the range belong to it, so a range of one tick takes the record at that tick.
+  gConductorRange[0] = 100;
+  gConductorRange[1] = 100;
+  DeleteConductorRecordsInRange(kConductorMasterVolume);
+  const std::vector<MapEntry> kept = {KeyEntry(100, 3), TempoEntry(100, 1000)};
+  EXPECT_EQ(kept, MapEntries());
 }
 
 TEST_F(MapTest, DamagedMapsAreCutAtTheirLastWholeRecord) {
@@ -219,15 +288,15 @@
   // and moves 9000 to 6000, while 1000 stays.
   SelectTicks(2000, 5000);
   ShiftConductorRecords(-3000);
-  ASSERT_EQ(2, Count());
-  EXPECT_EQ(1000, ConductorTick(Record(0)));
-  EXPECT_EQ(6000, ConductorTick(Record(1)));
+  // The tempo that arrives at 6000 is the 1800 from 9000, not the deleted 1500.
+  const std::vector<MapEntry> afterRemoval = {TempoEntry(1000, 900), TempoEntry(6000, 1800)};
+  ASSERT_EQ(afterRemoval, MapEntries());
   // Inserting time moves the records at and behind the selection start.
   SelectTicks(1000, 1000);
   // With the selection starting at 1000, both records (at 1000 and 6000) move 500 ticks later.
   ShiftConductorRecords(500);
-  EXPECT_EQ(1500, ConductorTick(Record(0)));
-  EXPECT_EQ(6500, ConductorTick(Record(1)));
+  const std::vector<MapEntry> afterInsertion = {TempoEntry(1500, 900), TempoEntry(6500, 1800)};
+  EXPECT_EQ(afterInsertion, MapEntries());
 }
 
 TEST_F(MapTest, RemovingTimeKeepsAChangeThatStoodAtTheSelectionStart) {
@@ -281,13 +350,14 @@
   v.amount = 40;
   // Adding 40 clamps 100 + 40 = 140 to 127, and raises 20 to 60.
   EditMasterVolumeInRange(v, kMasterVolumeAdd);
-  EXPECT_EQ(127, ConductorValue(Record(0)));
-  EXPECT_EQ(60, ConductorValue(Record(1)));
+  // Only the levels change: the records stay at ticks 10 and 20.
+  const std::vector<MapEntry> raised = {VolumeEntry(10, 127), VolumeEntry(20, 60)};
+  EXPECT_EQ(raised, MapEntries());
   v.percentage = 50;
   // Half of 127 is 63.5, stored as 64; half of 60 is 30.
   EditMasterVolumeInRange(v, kMasterVolumePercent);
-  EXPECT_EQ(64, ConductorValue(Record(0)));
-  EXPECT_EQ(30, ConductorValue(Record(1)));
+  const std::vector<MapEntry> halved = {VolumeEntry(10, 64), VolumeEntry(20, 30)};
+  EXPECT_EQ(halved, MapEntries());
   // Tick 15 lies between the records, so it reads the level of the record at 10.
   GetConductorStateAt(15);
   EXPECT_EQ(64, gConductorState.masterVolume);
